A typed page list can name the first page, the last page, or the odd or even pages of the whole document, but these words cannot be narrowed. To stamp the last three pages of documents of different lengths, or the odd pages of an appendix, the user has to work out page numbers for each one. Let an item also read "first 3", "last 3", "odd 3-9" or "even 2-last". Asking for more last pages than a document has should fail with a message giving the number asked for. Lists accepted today must keep their meaning.

The item structure already holds more than the parser ever puts into it. Item has a kind and two bounds, and Bound has a number together with fromEnd. In the present loop "odd" and "even" are accepted only when they are the whole item, and both always get the bounds {1, false} and {1, true}. The only end-relative bound that the bound lambda produces is {1, true}, for the exact word "last". So a parity over part of the document, or a third page from the end, can be represented but not typed.

The resolving side needs almost nothing for this. pages() resolves item.first and item.last for any kind, walks from first to last, and tests the parity of n inside that loop. An item of kind Odd with bounds 3 and 9 would therefore already mark the right pages. This tells me the work belongs in parse, and that the header can keep its types as they are.

Take "odd 3-9" as an example. Today it contains a dash at position 5, so it goes to the range branch, where the left side is "odd 3". The bound lambda knows "first", "last" and plain numbers, so it returns false, and the user reads «непонятный диапазон страниц «odd 3-9»». With the new parsing the item becomes kind Odd with bounds {3, false} and {9, false}. In a document of 12 pages it marks pages 3, 5, 7 and 9, which are indices 2, 4, 6 and 8.

"last 3" fails for a similar reason. It has no dash, it is neither of the two words that bound compares against, and toInt does not read it as a number. Under the new lines it becomes a range from {3, true} to {1, true}. In a document of 9 pages resolve gives 9 - 3 + 1 = 7 for the first bound and 9 for the last one, so the indices are 6, 7 and 8. The same parsed selection gives pages 18 to 20 in a document of 20 pages, which is the point of leaving page counts out of parsing.

I put the cutting of an item into a small function, splitWord, which returns the text before the first whitespace and the trimmed remainder. One space, several spaces or a tab then all work the same way. Something written without a space, such as "last3", stays a single word and is still refused. I prefer that to guessing where a word ends and a number begins.

The check for a plain page number moves out of the lambda into pageNumber, because a count after "first" or "last" needs exactly the same rule as a bound. Zero, negatives and a leading plus are refused in both places, so "last 0" and "last +3" do not become counts. Repeating the toInt test in the loop would be shorter at first, but the two copies could drift apart. The bound lambda keeps its meaning and simply calls the function.

The trap in this syntax is the dash with spaces around it. The present code trims both sides of the dash, so "last - 3" and "last -3" are both valid ranges from the last page to page 3. They must not turn into "the last three pages". With the new lines the remainder of "last -3" is "-3", pageNumber refuses it because it is below 1, count stays empty, and the item goes on to the range branch as it does now. In a document of 3 pages that range still means page 3 alone.

The order of the branches carries this. First come "all" and a bare parity word, which get the whole document. Then come "first" and "last" with a count, and only then the test for a dash. That test still looks at the whole part and still requires a position above 0, so an item that begins with a dash does not enter the range branch. Inside the branch the bounds are read from the remainder when the word is "odd" or "even", and from the whole part otherwise.

This keeps the wording for broken input as well. "odd - 3" has a remainder that begins with the dash, so the left bound is an empty string, bound refuses it, and the item is reported as an unintelligible range, just as it is today. The message quotes part and not only the remainder, so the user sees the item as a whole. "odd 3" stays refused too, because a parity filter on one page says nothing useful. It should fall through to the branch for unknown page numbers, since bound does not accept it.

I considered expanding the new forms into plain numbers while parsing. That cannot work for "last 3" or "even 2-last", because parse has no page count. It would also be a poor fit for callers: pdfstamp.cpp calls pages() with the page count of the document at hand, and the bounds are what makes that possible. Storing bounds and letting pages() resolve them is the design already in place.

One part of pages() does need a change. Today the check runs over the resolved numbers and puts n into the message. With a count from the end that is misleading: "last 10" in a document of 5 pages resolves to 5 - 10 + 1 = -4, and the user would be told that page -4 does not exist. So the loop now runs over the two bounds, and a bound with fromEnd gets its own text, «страниц с конца запрошено 10 (страниц в документе: 5)». For a bound counted from the start the message is unchanged, so "first 10" in the same document still says that page 10 is missing.

Another possibility is to cut "last 10" down to the five pages that exist. I decide against it, because the present rule is that a bound outside the document fails the whole selection rather than being skipped. A stamp placed on fewer pages than requested is easy to overlook. The same rule for both ends also makes the behaviour easier to explain.

Parity needs one clarification for ranges. It goes by the page number in the document, not by the position inside the range, so "odd 2-6" marks pages 3 and 5, not 2, 4 and 6. The loop already behaves that way, and I extend its comment because the question did not arise while the range always began at page 1. textFor keeps its output as well: the window writes its result into the text field, and "last 3" of 9 pages comes back as "7-last". Recognising parity there would change texts that callers get today, so I only note the asymmetry in a comment.

A test should pin the four new forms against at least two page counts, with "last 3" in 9 and in 20 pages as the most telling pair. It should check that "last 3" in a 3-page document selects all of it, and that in a 2-page document it fails with a message that contains 3 and 2. It should also fix "last - 3" as a range, "odd 2-6" as indices 2 and 4, extra whitespace between word and number, and the refusal of "last 0", "last3" and "odd 3".

@@ -3,6 +3,14 @@
  * page count into sorted zero-based indices; textFor goes the other way. parse checks only syntax
  * and the order of plain numbers, while pages checks every item against the real count, so a
  * selection parsed once can serve documents of different lengths.
+ *
+ * An item of the list is one of:
+ *   all                     every page
+ *   3, first, last          one page
+ *   3-5, 2-last             the pages from one bound to the other
+ *   first 3, last 3         that many pages at the start or at the end
+ *   odd, even               the odd or even pages of the document
+ *   odd 3-9, even 2-last    the odd or even pages of that range
  */
 #include "stamp/pageselection.h"
 
@@ -17,6 +25,31 @@
 {
     if (error)
         *error = text;
+}
+
+// An item such as "last 3" or "odd 3-9" cut at its first whitespace: the word before it and the
+// trimmed text after it. rest is empty when the item has no whitespace.
+struct WordAndRest {
+    QString word;
+    QString rest;
+};
+
+WordAndRest splitWord(const QString &part)
+{
+    const auto space = std::find_if(part.cbegin(), part.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype length = space - part.cbegin();
+    return {part.left(length), part.mid(length).trimmed()};
+}
+
+// A plain number from 1 up, used both for pages and for counts of pages.
+std::optional<int> pageNumber(const QString &word)
+{
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    // Rejects zero, negatives and a leading plus, so "-3" or "+3" is an unknown page number.
+    if (!ok || n < 1 || word.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -37,12 +70,10 @@
             *out = {1, true};
             return true;
         }
-        bool ok = false;
-        const int n = word.toInt(&ok);
-        // Rejects zero, negatives and a leading plus, so "-3" or "+3" is an unknown page number.
-        if (!ok || n < 1 || word.startsWith(QLatin1Char('+')))
+        const std::optional<int> number = pageNumber(word);
+        if (!number)
             return false;
-        *out = {n, false};
+        *out = {*number, false};
         return true;
     };
     if (spec.isEmpty() || spec == QLatin1String("all")) {
@@ -51,15 +82,30 @@
     }
     for (const QString &rawPart : spec.split(QLatin1Char(','))) {
         const QString part = rawPart.trimmed();
+        const WordAndRest head = splitWord(part);
+        const bool odd = head.word == QLatin1String("odd");
+        const bool parity = odd || head.word == QLatin1String("even");
+        // Set only when a plain number follows the word: "last 3" has a count, while "last - 3"
+        // and "last -3" have none and are read as ranges below.
+        const std::optional<int> count = pageNumber(head.rest);
         Item item;
-        if (part == QLatin1String("all")) {
-            item = {Kind::Range, {1, false}, {1, true}};
-        } else if (part == QLatin1String("odd")) {
-            item = {Kind::Odd, {1, false}, {1, true}};
-        } else if (part == QLatin1String("even")) {
-            item = {Kind::Even, {1, false}, {1, true}};
-        } else if (const qsizetype dash = part.indexOf(QLatin1Char('-')); dash > 0) {
-            if (!bound(part.left(dash).trimmed(), &item.first) || !bound(part.mid(dash + 1).trimmed(), &item.last)) {
+        if (parity)
+            item.kind = odd ? Kind::Odd : Kind::Even;
+        if (part == QLatin1String("all") || (parity && head.rest.isEmpty())) {
+            item.first = {1, false};
+            item.last = {1, true};
+        } else if (count && head.word == QLatin1String("first")) {
+            item.first = {1, false};
+            item.last = {*count, false};
+        } else if (count && head.word == QLatin1String("last")) {
+            // The third page from the end is {3,true}, so "last 3" runs from there to {1,true}.
+            item.first = {*count, true};
+            item.last = {1, true};
+        } else if (part.indexOf(QLatin1Char('-')) > 0) {
+            // After "odd" or "even" the range is only what follows the word.
+            const QString range = parity ? head.rest : part;
+            const qsizetype dash = range.indexOf(QLatin1Char('-'));
+            if (!bound(range.left(dash).trimmed(), &item.first) || !bound(range.mid(dash + 1).trimmed(), &item.last)) {
                 setError(error, QStringLiteral("непонятный диапазон страниц «%1»").arg(part));
                 return std::nullopt;
             }
@@ -92,11 +138,19 @@
     for (const Item &item : m_items) {
         const int first = item.first.resolve(pageCount);
         const int last = item.last.resolve(pageCount);
-        // Both ends are checked against the count, so a page past the end fails the whole
-        // selection rather than being skipped.
-        for (const int n : {first, last}) {
+        // Both ends are checked against the count, so a page past the end, or more pages from the
+        // end than there are, fails the whole selection rather than being skipped.
+        for (const Bound &bound : {item.first, item.last}) {
+            const int n = bound.resolve(pageCount);
             if (n < 1 || n > pageCount) {
-                setError(error, QStringLiteral("страницы %1 нет (страниц в документе: %2)").arg(n).arg(pageCount));
+                // "last 10" of 5 pages resolves to page -4, so for bounds counted from the end the
+                // message names the typed count instead.
+                if (bound.fromEnd)
+                    setError(error, QStringLiteral("страниц с конца запрошено %1 (страниц в документе: %2)")
+                                        .arg(bound.number)
+                                        .arg(pageCount));
+                else
+                    setError(error, QStringLiteral("страницы %1 нет (страниц в документе: %2)").arg(n).arg(pageCount));
                 return std::nullopt;
             }
         }
@@ -107,7 +161,7 @@
         }
         for (int n = first; n <= last; ++n) {
             // Odd and even go by the 1-based number: "odd" marks pages 1, 3, 5, which are indices
-            // 0, 2, 4.
+            // 0, 2, 4. The place inside the range does not matter: "odd 2-6" marks pages 3 and 5.
             if (item.kind == Kind::Range || (item.kind == Kind::Odd) == (n % 2 == 1))
                 chosen[size_t(n - 1)] = 1;
         }
@@ -132,6 +186,8 @@
     // must hold distinct indices.
     if (pageCount > 0 && pages.size() == size_t(pageCount))
         return QStringLiteral("all");
+    // Below only numbers and ranges are written, whatever words were typed: "last 3" of 9 pages
+    // comes back as "7-last", and "odd 3-7" as "3,5,7".
     QStringList parts;
     for (size_t i = 0; i < pages.size();) {
         size_t j = i;
